The backup is meant to leave out sources that already lie in its own destination, even when a link leads to them. Today that works when the linked folder is the destination folder itself. When a link on the source's path leads to a folder further down inside the destination, the source counts as lying outside, and the backup copies its own copies into itself.

Sources reached through such a folder link should count as lying in the destination too, and so be left out. Sources that are recognised today must still be recognised. A source file that is itself a link should still be judged by the folder that holds it.

`LiesInDestination` cuts the source at its last separator and hands the folder to `FolderInDestination`. That function opens the folder following links, takes its `FileKey` and compares it with `*destinationId_`. If the keys differ, it cuts the last component from the text of the path and asks the same question about the shorter path, until the path is a root. The identity check sees through links, but the step to the next folder up is purely textual.

Those two halves do not fit together once a link leads below the destination. Take a destination `D:\Backup`, a junction `C:\Work\old` that leads to `D:\Backup\2023`, and the source `C:\Work\old\a.txt`. The present lines open `C:\Work\old`, get the key of `D:\Backup\2023`, and find that it is not the key of `D:\Backup`. They go on to `C:\Work` and then to `C:`, neither of which is the destination. The answer is false, although the file is physically one of the backup's own copies.

If the same junction leads to `D:\Backup` itself, the first comparison succeeds and the answer is true. So the result depends on how deep the link lands, which the comment above `LiesInDestination` does not suggest: it promises an answer through any link on the source's path. The case can occur in practice, because a link that the user names as an entry of the backup list is followed, even though listings leave out sub-folders reached through a link.

The missing information is the chain of folders above the place where the link lands. The handle is already open there, and `FinalPathOf` gives the path of an open handle with its links resolved. `PlainPath` turns that path into the form the engine uses, and `Narrow` makes it UTF-8 like the keys of `inDestination_`. After `WithoutFinalSeparators`, a drive's root reads `C:`, which is the form that `FolderInDestination` expects. The resolved path can therefore go back through the same function and share its cache.

With that, the example works out as follows. `C:` and `C:\Work` resolve to themselves and stay false. `C:\Work\old` resolves to `D:\Backup\2023`, so that path is asked about next. Its own key differs from the destination's, but the folder above it is `D:\Backup`, whose key matches. The result true is stored for `D:\Backup`, `D:\Backup\2023` and `C:\Work\old`, so other files from that folder are answered from the map.

I considered comparing the resolved path with the destination's path as a text prefix, which would save the second walk. That would give up the identity check that this code deliberately rests on: letter case, short names and different routes to one volume can all make equal folders look different as text. Walking the resolved path and comparing a `FileKey` at each level keeps the rule the function already has.

I also considered replacing the textual walk with the resolved one, but that could lose answers that are right today. If a folder inside the destination is a junction to another drive, its resolved path lies outside, while the path as written passes through the destination folder. The textual walk finds that now and has to keep finding it. So the key comparison comes first, the folder above by text second, and the resolved path only when both have said no. The new step can turn a false into a true, but never the reverse.

The two walks also combine at every level, because each folder above is itself asked in full. If `C:\Work\old` leads below the destination and a folder inside it leads on to another drive, the inner folder's own resolved path is outside. The textual step up to `C:\Work\old` still gives true, which matches how the same folder is judged when it is reached directly through the destination.

Recursion on a resolved path needs a clear end. Normally the resolved path resolves to itself, and the comparison with `folder` stops it there. If folders are moved while the backup runs, two paths could in principle lead to each other. I therefore store false for the folder before any further question is asked, so that a path met again during its own walk gets that answer, and the final result overwrites it afterwards. A folder that cannot be opened ends up stored as false, as it does today.

A path that differs from its resolved form only in letter case is walked a second time. I accept that, because each folder is asked once and then served from `inDestination_`; treating the two spellings as equal would be wrong where a folder is case-sensitive. Where the system cannot give a resolved path, `FinalPathOf` returns an empty string and the answer rests on the path as written. A drive letter substituted for a folder below the destination probably benefits as well, since its root has nothing above it by text, but whether the resolved path names the real folder there still has to be checked.

Two small helpers keep this readable. One gives the text before the last separator as an optional, which both functions compute by hand at the moment. I use an optional and not an empty string, because a path such as `\data` has an empty text before its separator, and today that still leads to a look at the current drive's root. The other helper gives the resolved folder of a handle. Both stay local to this file, so the class declaration does not change. A source that is itself a file link is still judged by the folder that holds it, and the comment should say so.

A test should create a junction to a folder one level below the destination and one to a folder several levels below, and expect true for files under both. It should also keep a junction to the destination folder itself, a plain path inside it, and a junction inside the destination that leads elsewhere, all of which give true today. A junction to a folder beside the destination, such as `D:\Backup2`, has to stay false. Asking twice about files of one linked folder would show that the stored answer is the final one and not the provisional false.

@@ -1,5 +1,6 @@
 // What guards a destination on Windows: one backup at a time, and nothing
-// of its own copied into it.
+// of its own copied into it, whether its path says so or a link leads there.
+#include <optional>
 #include <string>
 
 #include "engine/windows/copysession.h"
@@ -7,7 +8,32 @@
 
 namespace tandrel::win {
 
+using support::Narrow;
 using support::Widen;
+
+namespace {
+
+// The text of `path` before its last separator: the folder that holds it,
+// without a final separator of its own. None for a path that has no
+// separator; empty for one whose only separator comes first.
+std::optional<std::string> Above(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return std::nullopt;
+    return path.substr(0, cut);
+}
+
+// Where the folder open as `folder` really is: its path with every link
+// resolved, without its final separator ("C:" for a drive's root). None
+// where the system can't tell.
+std::optional<std::string> Resolved(HANDLE folder)
+{
+    const std::wstring path = FinalPathOf(folder);
+    if (path.empty()) return std::nullopt;
+    return WithoutFinalSeparators(Narrow(PlainPath(path)));
+}
+
+}  // namespace
 
 // The lock is a file in the destination folder, locked with LockFileEx:
 // the lock goes with the process, however that ends. The file is removed
@@ -54,7 +80,9 @@
 }
 
 // By the identity of the destination folder, through any link on the
-// source's path. Asked by the copy's own thread only.
+// source's path, whether it leads to that folder or to one below it. A
+// source that is a link itself is judged by the folder that holds it.
+// Asked by the copy's own thread only.
 bool WindowsCopySession::LiesInDestination(const std::string& source)
 {
     if (!destinationId_) {
@@ -64,22 +92,37 @@
             return false;  // not there (yet): nothing lies in it
         }
     }
-    const std::size_t cut = source.find_last_of("\\/");
-    return cut != std::string::npos && FolderInDestination(source.substr(0, cut));
+    const std::optional<std::string> folder = Above(source);
+    return folder && FolderInDestination(*folder);
 }
 
-// `folder` without its final separator ("C:" for a drive's root).
+// `folder` without its final separator ("C:" for a drive's root). It lies in
+// the destination when it is the destination folder, when the folder above
+// it on this path lies there, or when the place that the links on this path
+// lead to lies there. The path as written counts too: a folder of the
+// destination may itself be a link to another place.
 bool WindowsCopySession::FolderInDestination(const std::string& folder)
 {
     if (const auto it = inDestination_.find(folder); it != inDestination_.end()) return it->second;
+    // Not inside until found to be: should folders be moved meanwhile, so
+    // that two paths resolve to each other, the walk ends at this answer.
+    inDestination_[folder] = false;
     const std::wstring native = Widen(folder) + L"\\";
     Handle handle(OpenForInformation(NativePath(native)));
     FileKey key;
     bool inside = false;
     if (handle.valid() && KeyOf(handle.get(), key)) {
-        const std::size_t cut = folder.find_last_of("\\/");
-        inside = key == *destinationId_ || (RootLength(native) < native.size() && cut != std::string::npos &&
-                                            FolderInDestination(folder.substr(0, cut)));
+        inside = key == *destinationId_;
+        if (!inside && RootLength(native) < native.size()) {
+            const std::optional<std::string> above = Above(folder);
+            inside = above && FolderInDestination(*above);
+        }
+        // The folders above a link are not those above the place it leads
+        // to: the latter are found on the resolved path only.
+        if (!inside) {
+            const std::optional<std::string> resolved = Resolved(handle.get());
+            inside = resolved && *resolved != folder && FolderInDestination(*resolved);
+        }
     }
     inDestination_[folder] = inside;
     return inside;
